When the window is too small for a page, the page area shows scroll bars. The mouse wheel does nothing over the page itself, so the user has to aim for a thin bar. Turning the wheel over the page should scroll it, sideways too when the wheel or Shift asks for it or only the horizontal bar is shown. Sliders and other controls that use the wheel should keep it. However, a scroll already under way must not change a control that slides under the resting pointer, because that could alter a device setting unnoticed.

CreatePageScrollBars connects each bar's valueChanged signal to LayoutPageArea, and a focus change brings the focused control into view through ScrollPageTo. Those are the two ways to scroll that this function sets up. Nothing here reacts to a wheel event over the page. A wheel turn over an empty part of the page goes unused up to the client area and ends there, while the same turn over the bar itself scrolls.

The means to scroll are already in place. Setting a value on either bar lays the page out again, and the bars already have a single step of kScrollStep, which is 20 pixels. What is missing is something that receives the wheel and turns it into a bar value. The main window's class declaration has no event filter or wheel handler, and I want to leave that declaration alone, so a small QObject local to this file is the natural place. It needs no signals of its own, so it needs no Q_OBJECT either.

The simplest version would filter only the client and forward whatever arrives there. Qt offers a wheel event to the widget under the pointer first and then to its parents, so the client sees only what no control has used. That already gives sliders and combo boxes priority. It has one serious flaw, though: scrolling moves the controls under a pointer that stays still. After one notch a slider may lie under the pointer, and the next notch of the same turn would change its value. In this program that can mean a changed setting on the connected device, which is worse than a page that does not scroll.

So I install the filter on the application, where it also sees the event before the control under the pointer does. Normally it returns false for a control and acts only when the event has reached the client. While a page scroll is running, it takes the event at the first widget. A scroll counts as running for 400 milliseconds after the last turn, and only if the pointer has moved less than QApplication::startDragDistance(). The time limit lets a user who pauses over a slider adjust it. The distance limit lets a user who deliberately moves to a slider do so at once.

An application filter sees every event in the process, so its first test is the event type, and anything other than a wheel event leaves immediately. It then requires a visible scroll bar, a widget inside this client, and a pointer position inside PageView(). The last condition keeps the graph, which handles the wheel itself, and the tab strip out of reach. An open combo box list is a window of its own, and isAncestorOf does not cross window borders, so its wheel events are left alone too.

A wheel turn goes to the vertical bar by default. It goes to the horizontal bar when the turn is mainly sideways, when Shift is held, or when the vertical bar is hidden, so a page that is only too wide still scrolls with an ordinary wheel. A sideways turn on a page that is only too tall sets a value on the hidden horizontal bar. LayoutPageArea gives a hidden bar a range of zero, so nothing moves, and the event is still consumed, which protects a slider from sideways jitter during a running scroll.

For the distance I use the bar's singleStep() times QApplication::wheelScrollLines(), per kWheelNotch of 120 units. Take a vertical bar at 0 with a range of 200 and the usual three lines per notch. Today a turn of -120 over the page background leaves the bar at 0. With the filter it moves the bar to 60, because -120 times 20 times 3, divided by 120, is -60, and that is subtracted from the value.

Fine wheels and touch pads send smaller angles, so the division must not lose its remainder. Two turns of -15 are worth 7.5 pixels each. The first moves the bar from 0 to 7 and keeps a remainder, and the second moves it to 15. The remainder is dropped when the direction reverses or the other bar takes over. I use angleDelta() and not pixelDelta(), because Qt documents the latter as unreliable on X11.

At either end of the range setValue clamps, but the turn still counts as part of the running scroll. Otherwise, turning one notch too far at the bottom of a page would start changing whatever control lies there. One consequence is worth knowing: a slider that is already at its own limit probably ignores further turns in that direction, and those then scroll the page, much as nested scroll areas behave in Qt.

The filter is a child of the client and holds the client's own scroll bars, so it goes away together with them, and Qt drops a destroyed filter from the application by itself. A control that takes focus from the wheel still passes through ScrollPageTo, which may shift the page by the control's hidden part. That seems tolerable, but it should be checked by hand.

A test should pin down that a turn over the page background moves the bar by the step times the lines, and that a slider in view still receives a first turn. It should also check that a turn sent to a slider right after a page scroll, at the same pointer position, leaves the slider's value alone, and that nothing is consumed when the page fits. Tests that call ScrollPageTo and then work on a slider are unaffected, because only a wheel turn starts a running scroll.

@@ -1,7 +1,10 @@
-// Main window: the page area scrolls where the window is too narrow or too low for the page.
+// Main window: the page area scrolls where the window is too narrow or too low for the page, by its
+// scroll bars, by the mouse wheel and to the control that gets the focus.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRegion>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "console/main_client.h"
@@ -16,6 +19,7 @@
 constexpr int kRightMargin = 4;       // kept free right of a page's last control
 constexpr int kMinGraphHeight = 100;  // the page area gets lower before the graph does below this
 constexpr int kScrollStep = 20;
+constexpr int kWheelHoldMs = 400;  // a wheel scroll of the page runs on this long after its last turn
 
 // How far a page's controls reach from its top-left corner.
 QSize ContentSize(const QWidget* page) {
@@ -24,6 +28,64 @@
     if (children.isEmpty()) return {};
     return {children.right() + 1 + kRightMargin, children.bottom() + 1};
 }
+
+// Scrolls the page with the mouse wheel; filters the application's events. A control that uses the
+// wheel itself keeps it, except while a page scroll runs: the page then carries controls under the
+// resting pointer, and the next notch must not change their values.
+class PageWheel : public QObject {
+  public:
+    PageWheel(const CVelmor_Zem_R7Dlg* dialog, QWidget* client, QScrollBar* hBar, QScrollBar* vBar)
+        : QObject(client), dialog_(dialog), client_(client), hBar_(hBar), vBar_(vBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        if (!hBar_->isVisible() && !vBar_->isVisible()) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != client_ && !client_->isAncestorOf(widget))) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->globalPosition().toPoint();
+        if (!dialog_->PageView().contains(client_->mapFromGlobal(at))) return false;
+        // What reaches the client is what no control under the pointer took.
+        if (widget != client_ && !Running(at)) return false;
+        Turn(*wheel);
+        lastAt_ = at;
+        lastTurn_.start();
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The last turn scrolled the page a moment ago, and the pointer has rested since.
+    bool Running(QPoint at) const {
+        return lastTurn_.isValid() && lastTurn_.elapsed() < kWheelHoldMs &&
+               (at - lastAt_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    void Turn(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const int angle = sideways ? delta.x() : delta.y();
+        const bool across =
+            sideways || wheel.modifiers().testFlag(Qt::ShiftModifier) || !vBar_->isVisible();
+        QScrollBar* bar = across ? hBar_ : vBar_;
+        // Fine wheels turn by parts of a notch: what is left of a pixel waits for the next turn.
+        if (bar != lastBar_ || angle * rest_ < 0) rest_ = 0;
+        lastBar_ = bar;
+        rest_ += angle * bar->singleStep() * QApplication::wheelScrollLines();
+        const int pixels = rest_ / controls::kWheelNotch;
+        rest_ %= controls::kWheelNotch;
+        bar->setValue(bar->value() - pixels);  // a hidden bar has no range and stays
+    }
+
+    const CVelmor_Zem_R7Dlg* dialog_;
+    QWidget* client_;
+    QScrollBar* hBar_;
+    QScrollBar* vBar_;
+    QScrollBar* lastBar_ = nullptr;
+    int rest_ = 0;  // pixels times kWheelNotch
+    QPoint lastAt_;
+    QElapsedTimer lastTurn_;
+};
 
 }  // namespace
 
@@ -41,6 +103,8 @@
         bar->setSingleStep(kScrollStep);
         connect(bar, &QScrollBar::valueChanged, this, [this] { LayoutPageArea(); });
     }
+    // On the application, to see a wheel turn before the control under the pointer does.
+    qApp->installEventFilter(new PageWheel(this, m_client, m_pageHBar, m_pageVBar));
     // Tabbing to a control the page area does not show brings it into view.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget*, QWidget* now) { ScrollPageTo(now); });
